Progress levels that split a job into equal steps stop short when the count does not divide evenly. Step 3 of 3 with unit "avg" ends at 99, and some neighbouring steps leave a one percent gap. Splitting a level by "pct" loses percents in the same way inside a narrow parent.

Please add two level units that divide a parent level without such gaps: "step", for step first of second equal steps, and "range", for a part given by its start and end percent. Levels using "avg" and "pct" must give the percents they give today.

progressOf starts with offset 0 and span 100 and narrows that pair once for every level it applies. For an "avg" level it adds (first - 1) * span / second to the offset and then sets the span to span / second. For any other unit it treats second as the start and first as the width, both in percent of the current span. All of this is integer division.

The cause of the lost percents is that the start and the width are rounded down independently. The end of a level is not calculated at all: it is whatever the rounded start plus the rounded width gives. When the step count does not divide the span, this sum falls below the place where the next step starts for some steps, and below the end of the parent for the last step.

Three steps show it with small numbers. For {3, 3, "avg"} the offset is 2 * 100 / 3 = 66 and the span is 100 / 3 = 33, so a complete count returns 99. The job is finished and the percentage says it is not. With six steps, step 2 starts at 16 and has span 16, so it ends at 32, while step 3 starts at 33.

The "pct" arithmetic has the same weakness as soon as the parent is narrow. Inside a parent with offset 0 and span 33, {50, 50, "pct"} gives offset 16 and span 16, so the second half ends at 32 instead of 33. At the top level it loses nothing, because whole percents of a span of 100 are exact.

The obvious alternative is to correct "avg" and "pct" themselves. I decide against it, because that changes percentages that callers get today. The V5 serialize helper sets a "pct" level and the unserialize base sets an "avg" level, and tests already expect exact values from progressOf. The unit string is the existing place where a level says how it wants to be read, so two further units offer the better rounding to those who ask for it and leave the other results alone.

Another option is to carry offset and span in a finer scale, such as thousandths of a percent, and round once at the end. That also closes the gaps, but it moves intermediate results of the existing units unless they keep separate arithmetic beside it. Rounding both ends of a level to whole percents is enough here, since progressOf returns a whole percent anyway.

So the new units calculate a start and an end, and take the width as the difference. Two neighbours calculate their common border from the same expression, so they round it to the same number. The last border is parts * span / parts, which is exactly the span, so the last part ends where its parent ends. One small helper, betweenParts, does this for both units: "step" passes step - 1, step and the step count, and "range" passes its two percents and 100.

With {3, 3, "step"} the start is 2 * 100 / 3 = 66 and the end is 3 * 100 / 3 = 100, which makes the span 34. A complete count then returns 100, and progressOf(5, 10) returns 66 + 5 * 34 / 10 = 83, where "avg" returns 82. With {50, 100, "range"} inside the parent of span 33, the start is 16 and the end is 33, so the second half of that parent really reaches its end.

A large step count deserves a look too. With 150 steps, an "avg" level has span 100 / 150 = 0, so even step 150 stays at 99 for its whole count. The same step as "step" runs from 99 to 100. Many other steps still have a span of 0, which is right, because there are more steps than percents.

I also have to settle what odd numbers mean for the new units. A step count of 0 or less leaves the parent level as it is, which is what "avg" does through its continue. A step number outside 1..second is clamped to that interval, and the ends of a range are clamped to 0..100, with an end below the start treated as equal to the start. A new level therefore stays inside its parent. I do not add such clamping to "avg" or "pct", since it would change what they return for the same input.

Four branches inside the locked loop would make progressOf hard to read, so each unit gets its own function that takes the outer level and returns the inner one, and nestLevel chooses among them. The pair of locals becomes a small LevelSpan struct, whose defaults of 0 and 100 are the values the locals start with. The "avg" and "pct" formulas move over with the same operands and the same order of multiplication and division, so their truncation does not shift. These functions touch only their arguments, so calling them under the root's mutex is as safe as the present arithmetic. The final mapping of the count also keeps its form and reads the offset and the span from the struct.

One compatibility point remains. Today a level with unit "step" or "range" is handled as "pct", because every string other than "avg" is: {3, 3, "step"} currently means a width of 3 starting at 3. Those two strings take on a new meaning, and the rest keep the old fallback. The serializer code uses "avg" and "pct", so a clash is unlikely, but a search for these two strings still has to confirm it. The comment on ProgressRange in the header names only "avg" and treats any other unit like "pct", so it needs its own follow-up to mention the new units.

setLevel needs no new logic. It stores the range as it is given, and the unit matters only once the levels are nested. I extend its comment to say so, because a misspelled unit is accepted silently there and then counts as "pct". Rejecting it would break the documented fallback.

Tests should pin the property and not only a few values. For step counts from 1 to at least 150, progressOf(1, 1) on one "step" level should equal progressOf(0, 1) on the next, the first should start at 0 and the last should end at 100. The same check belongs inside a parent of span 33, along with adjoining "range" levels. Separate cases should cover a step count of 0, step numbers 0 and second + 1, and a reversed range. The "avg" result of 99 for step 3 of 3 should be asserted as well, so that nobody later changes the old units by accident.

@@ -5,6 +5,11 @@
  * map a count onto 0..100, while reportInRange maps it onto the node's own from..to range set by
  * setRange. Both end in emitPercent, which copies the callback under the lock, drops a repeat of
  * the node's last percent and calls the callback outside the lock.
+ *
+ * The unit of a level selects how it is placed inside the level around it. "avg" and "pct" round
+ * the start and the width of the level separately, which can leave gaps between neighbours. "step"
+ * and "range" round the start and the end, so neighbours meet and the last one ends with its
+ * parent.
  */
 #include "geometry/IProgressable.h"
 
@@ -25,6 +30,73 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The part of 0..100 that a level covers, in whole percent. The default is the whole range, which
+// is what applies without any level.
+struct LevelSpan {
+    std::int64_t offset = 0;
+    std::int64_t span = 100;
+};
+
+// The stretch from..to of outer, counted in `parts` equal parts of it. Both ends are rounded down
+// and the width is their difference, so two stretches that share an end meet there, and a stretch
+// up to `parts` ends exactly where outer ends.
+LevelSpan betweenParts(const LevelSpan &outer, std::int64_t from, std::int64_t to,
+                       std::int64_t parts)
+{
+    const std::int64_t begin = from * outer.span / parts;
+    const std::int64_t end = to * outer.span / parts;
+    return {outer.offset + begin, end - begin};
+}
+
+// "avg": step first of second equal steps. Step 2 of 4 within span 100 gives offset 25 and span
+// 25, with integer division, so 3 steps give spans of 33 and the last one ends at 99.
+LevelSpan avgSpan(const LevelSpan &outer, const ProgressRange &level)
+{
+    if (level.second <= 0)
+        return outer; // no steps: the level adds nothing
+    return {outer.offset + std::int64_t(level.first - 1) * outer.span / level.second,
+            outer.span / level.second};
+}
+
+// "pct": first is the width and second the start, both as percent of the outer span: first 50 and
+// second 20 within 100 give offset 20 and span 50.
+LevelSpan pctSpan(const LevelSpan &outer, const ProgressRange &level)
+{
+    return {outer.offset + std::int64_t(level.second) * outer.span / 100,
+            std::int64_t(level.first) * outer.span / 100};
+}
+
+// "step": step first of second equal steps without gaps: 3 steps within 100 cover 0..33, 33..66
+// and 66..100. A step number outside 1..second counts as the nearest step.
+LevelSpan stepSpan(const LevelSpan &outer, const ProgressRange &level)
+{
+    if (level.second <= 0)
+        return outer; // no steps: the level adds nothing
+    const int step = std::clamp(level.first, 1, level.second);
+    return betweenParts(outer, step - 1, step, level.second);
+}
+
+// "range": first is the start and second the end, both as percent of the outer span and limited to
+// 0..100. An end before the start gives an empty level at the start.
+LevelSpan rangeSpan(const LevelSpan &outer, const ProgressRange &level)
+{
+    const int from = std::clamp(level.first, 0, 100);
+    const int to = std::clamp(level.second, from, 100);
+    return betweenParts(outer, from, to, 100);
+}
+
+// Places a level inside outer as its unit says; an unknown unit counts as "pct".
+LevelSpan nestLevel(const LevelSpan &outer, const ProgressRange &level)
+{
+    if (level.unit == QLatin1String("avg"))
+        return avgSpan(outer, level);
+    if (level.unit == QLatin1String("step"))
+        return stepSpan(outer, level);
+    if (level.unit == QLatin1String("range"))
+        return rangeSpan(outer, level);
+    return pctSpan(outer, level);
+}
+
 } // namespace
 
 IProgressable *IProgressable::root()
@@ -76,7 +148,8 @@
 {
     IProgressable *r = root();
     std::lock_guard<std::mutex> lock(r->m_mutex);
-    // Setting a name again replaces its range.
+    // Setting a name again replaces its range. The range is stored as given; its unit is only
+    // looked at when progressOf nests the levels, where an unknown unit counts as "pct".
     r->m_levels.insert(name, range);
     r->m_currentLevel = name;
 }
@@ -98,8 +171,7 @@
 
 int IProgressable::progressOf(std::int64_t current, std::int64_t total)
 {
-    std::int64_t offset = 0;
-    std::int64_t span = 100;
+    LevelSpan part; // 0..100 until a level narrows it
     {
         IProgressable *r = root();
         std::lock_guard<std::mutex> lock(r->m_mutex);
@@ -110,29 +182,15 @@
             const auto it = r->m_levels.constFind(QStringLiteral("level%1").arg(k));
             if (it == r->m_levels.constEnd())
                 continue;
-            const ProgressRange &level = it.value();
-            // An avg level is step first of second equal steps: step 2 of 4 within span 100 gives
-            // offset 25 and span 25, with integer division, so 3 steps give spans of 33.
-            if (level.unit == QLatin1String("avg")) {
-                if (level.second <= 0)
-                    continue; // no steps: the level adds nothing
-                offset += std::int64_t(level.first - 1) * span / level.second;
-                span = span / level.second;
-            } else {
-                // first is the width and second the start, both as percent of the current span,
-                // and the offset uses the span before it shrinks: first 50 and second 20 within
-                // 100 give offset 20 and span 50.
-                offset = std::int64_t(level.second) * span / 100 + offset;
-                span = std::int64_t(level.first) * span / 100;
-            }
+            part = nestLevel(part, it.value());
         }
     }
     // A count without a total reports the end of the level's span.
     if (total <= 0)
-        return int(offset + span);
+        return int(part.offset + part.span);
     current = std::clamp<std::int64_t>(current, 0, total);
-    // current * span cannot overflow for spans up to 100 and totals below 2^56.
-    return int(offset + current * span / total);
+    // current * part.span cannot overflow for spans up to 100 and totals below 2^56.
+    return int(part.offset + current * part.span / total);
 }
 
 void IProgressable::report(std::int64_t current, std::int64_t total, const QString &stage,
